Token alignment averages the cross-attention of all heads, so a single head with broken values spoils the result. If any row of a head contains NaN or +inf, or consists only of -inf, NaN gets into the averaged attention and the token times stop meaning anything, even when the other heads are fine. Such a head should be left out and the mean taken over the remaining heads. If no head is usable, ComputeDtwTimestamps should return no times instead of meaningless ones. Results for attention without such rows must stay exactly as they are.

The averaging in AverageAttention trusts every head equally. It copies each row of a head, softmaxes it, standardises the columns, filters the rows and adds the outcome to the running sum, then scales by 1.0f / a.num_heads. Nothing on that way asks whether the softmax produced numbers. Attention that comes from a reduced-precision model can probably overflow in one head while the others are fine, and in that case one head decides the result for all of them.

The trouble starts in SoftmaxRow, which subtracts the largest value before exp. Take the row {0, 0, +inf}. The largest value is +inf, so the two zeros become exp(-inf) = 0, and the third element becomes inf - inf, which is NaN. The sum is NaN, the test sum > 0 is false, and the division is skipped. The function returns normally and leaves {0, 0, NaN} behind, and the caller has no sign that anything went wrong.

From there the damage spreads in two steps. StandardiseColumns brings every column to zero mean over the rows, so a NaN in one row reaches that column in every row of the head. The accumulation then adds it to the average, where it wipes out what the good heads contributed. If a cell gets 0.5 from one head and NaN from a second, today's average is NaN. Negating it for the cost matrix does not help, and a path search that compares NaN costs probably cannot choose a sensible path.

The smallest reliable signal is already computed: the sum in SoftmaxRow. A NaN anywhere in the row makes it NaN, +inf does so through inf - inf, and a row of nothing but -inf does so through -inf - (-inf). Because every finite difference is at most 0, exp gives at most 1 per element and the sum cannot overflow. SoftmaxRow can therefore return !std::isnan(sum), at the price of one check per row and without a separate scan over the input.

I do not want to use std::isfinite on the raw values, because that would be too strict. A row such as {0, -inf} has a perfectly good softmax: the largest value is 0, the elements become 1 and 0, and the sum is 1. Somebody may well mask frames that way, and it works today, so single -inf values have to remain acceptable. With the check on the sum they do, and only rows that truly have no softmax are rejected.

The next question is how much to drop. Replacing the bad values with zeros would invent attention that the model never gave, and dropping just the bad row would leave the rows of the average with different numbers of heads behind them. It would also need a special case in the column statistics, which run over all rows. Leaving out the whole head keeps every row averaged over the same set, and it is easy to explain. This has a price: a bad row in the start sequence also disqualifies the head, but that row takes part in the same column means, so it would spoil the aligned rows as well.

For this I move the copy and softmax of one head into a helper, LoadHead, which stops at the first bad row and returns false. AverageAttention skips such a head before it touches the average, so the partly filled x does no harm and the next head simply overwrites it. A counter, used, replaces a.num_heads in the scale. For the 0.5 and NaN example, used is 1, the scale is 1 and the cell stays 0.5. With three heads of which one is bad, the scale is 1/2.

When every head is bad, used is 0 and there is nothing to average. AverageAttention then returns std::nullopt, and ComputeDtwTimestamps returns an empty result. The header already promises either num_tokens entries or none, so callers need no new case. ComputeTimestamps is documented to fill missing entries by repeating the last start with duration 0, so its callers still receive num_tokens entries. An all-zero matrix would be worse, because it would go through the alignment and come out looking like real times.

For attention without bad rows nothing moves. used ends up equal to a.num_heads, the scale is the same float, and the operations on each head run in the same order, so the results stay bit for bit identical. Only the first frames values of a row are copied, as before, so a NaN beyond the audio length does not disqualify a head.

A test should pair a good head with a second one holding a NaN, then +inf, then a row of only -inf, and expect the same starts and durations as the good head gives alone. Another should place a single -inf in an otherwise finite row and check that this head still counts. A third should make all heads bad and expect empty starts from ComputeDtwTimestamps. Finally, a NaN past num_audio_frames should leave the times unchanged.

@@ -2,7 +2,8 @@
  * Turns Whisper decoder output into timing: it masks logits so that sampled timestamp tokens stay
  * well formed, cuts a decoded token list into timed segments, and aligns tokens to audio frames by
  * dynamic time warping over cross-attention. For the alignment, each head's attention rows are
- * softmaxed, its columns standardised, its rows median-filtered, and the heads averaged. The
+ * softmaxed, its columns standardised, its rows median-filtered, and the heads averaged. A head
+ * with a row that has no valid softmax (a NaN, a +inf or nothing but -inf) is left out. The
  * negated rows of the aligned tokens form a cost matrix, and the frame where the least-cost path
  * first enters a row becomes that token's start. ComputeTimestamps wraps the alignment, pads or
  * cuts it to the token count and clips durations that run past the last segment end.
@@ -50,8 +51,9 @@
 };
 
 // Subtracting the largest value before exp keeps exp from overflowing; for an empty row the sum
-// stays 0 and the division is skipped.
-void SoftmaxRow(float *row, int32_t n) {
+// stays 0 and the division is skipped. Returns false, leaving the row unusable, when the row has
+// no valid softmax: it holds a NaN or a +inf, or nothing but -inf.
+bool SoftmaxRow(float *row, int32_t n) {
   const float largest = MaxOf(row, n);
   float sum = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -61,6 +63,9 @@
   if (sum > 0) {
     for (int32_t i = 0; i < n; ++i) row[i] /= sum;
   }
+  // Each of the bad rows has a NaN difference above (inf - inf, for example), which makes the sum
+  // NaN. A -inf next to finite values only becomes 0, so masked frames are fine.
+  return !std::isnan(sum);
 }
 
 // Every column to zero mean and unit variance over the rows.
@@ -143,20 +148,31 @@
   }
 }
 
-// The mean over heads of the softmaxed, standardised and smoothed attention,
-// rows x frames (the first `frames` frames of every row).
-Matrix AverageAttention(const WhisperAttention &a, int32_t frames) {
+// Copies the rows of head `h` into `x` and softmaxes them. Returns false at the first row without
+// a valid softmax; `x` is then only partly filled and must not be used.
+bool LoadHead(const WhisperAttention &a, int32_t h, Matrix *x) {
+  for (int32_t r = 0; r < x->rows; ++r) {
+    // The attention is laid out [heads, rows, num_frames]; only the first x->cols of each row
+    // are copied, so frames beyond the audio take no part in the softmax or anything after it.
+    const float *src = a.data + (static_cast<size_t>(h) * a.num_rows + r) * a.num_frames;
+    std::copy_n(src, x->cols, x->Row(r));
+    if (!SoftmaxRow(x->Row(r), x->cols)) return false;
+  }
+  return true;
+}
+
+// The mean over the usable heads of the softmaxed, standardised and smoothed attention,
+// rows x frames (the first `frames` frames of every row); nullopt when no head is usable.
+std::optional<Matrix> AverageAttention(const WhisperAttention &a, int32_t frames) {
   Matrix average(a.num_rows, frames);
   Matrix x(a.num_rows, frames);
   std::vector<float> padded;
+  int32_t used = 0;
   for (int32_t h = 0; h < a.num_heads; ++h) {
-    for (int32_t r = 0; r < a.num_rows; ++r) {
-      // The attention is laid out [heads, rows, num_frames]; only the first `frames` of each row
-      // are copied, so frames beyond the audio take no part in the softmax or anything after it.
-      const float *src = a.data + (static_cast<size_t>(h) * a.num_rows + r) * a.num_frames;
-      std::copy_n(src, frames, x.Row(r));
-      SoftmaxRow(x.Row(r), frames);
-    }
+    // One bad row would reach every row of its head through the column statistics, and the other
+    // heads through the average, so the whole head is skipped.
+    if (!LoadHead(a, h, &x)) continue;
+    ++used;
     StandardiseColumns(&x);
     for (int32_t r = 0; r < a.num_rows; ++r) {
       // A one-frame row is left unfiltered because MedianFilterRow needs n > 1.
@@ -166,7 +182,8 @@
       for (int32_t t = 0; t < frames; ++t) dst[t] += row[t];
     }
   }
-  const float scale = 1.0f / a.num_heads;
+  if (used == 0) return std::nullopt;
+  const float scale = 1.0f / used;
   for (float &v : average.data) v *= scale;
   return average;
 }
@@ -359,7 +376,9 @@
   // frame is used.
   const int32_t frames =
       (num_audio_frames > 0 && num_audio_frames < a.num_frames) ? num_audio_frames : a.num_frames;
-  const Matrix average = AverageAttention(a, frames);
+  const std::optional<Matrix> average = AverageAttention(a, frames);
+  // Without a usable head there is nothing to align, and no times are better than made-up ones.
+  if (!average) return {};
 
   const std::vector<int32_t> rows = AlignedRows(a.num_rows, sot_length, timestamp_rows);
   // At least two aligned rows are needed; otherwise the result is empty and ComputeTimestamps pads
@@ -367,7 +386,7 @@
   if (rows.size() <= 1) return {};
   Matrix cost(static_cast<int32_t>(rows.size()), frames);
   for (int32_t k = 0; k < cost.rows; ++k) {
-    const float *src = average.Row(rows[k]);
+    const float *src = average->Row(rows[k]);
     float *dst = cost.Row(k);
     // The cost is negated so that strong attention becomes low cost on the path.
     for (int32_t t = 0; t < frames; ++t) dst[t] = -src[t];
